When msProcedure receives a message on its GMM or SM input whose type is not one of the answers it handles there, it destroys the packet and says nothing. A wrongly connected stream or a wrong message type then looks like an SGSN that never answers. Such a message should still be dropped without touching any station, but the run should say so: give the type received, the answers expected on that input and the packet's format. One report per run for each of the two inputs is enough, and it must not suppress the existing report about station numbers out of range.

Both receiving states drop a message of an unexpected type silently. In enter_gmmMsgRcv the switch has a default branch that only breaks, after which the packet is destroyed. In enter_smMsgRcv the variable handled is false for any type other than the two activation answers and the deactivation accept, so the whole block is skipped and the packet is destroyed as well. Dropping is correct, because the stations can do nothing with such a message. The fault is that the user learns nothing about it.

This matters most when a scenario is wired wrongly. Suppose SM answers arrive on the GMM input. Each one is discarded, the stations never become activated, and the symptoms are only indirect: the activation and deactivation times are missing and no user data goes to the SGSN. A refused station number, by contrast, is already reported through known_station, so the file does treat a dropped answer as worth a note. The unexpected type is the case left out.

DropReport already has a suitable member, malformed, which takes the model name and a reason and reports only once per run. I use it instead of calling prim_sim_message directly, because a misrouted stream can deliver a packet for every request and would flood the console. The reason text is the same for both inputs except for the list of expected answers, so one small helper, report_unexpected_type, builds it and the two receiving states pass their own list.

The existing reporters gmm_answer_drops and sm_answer_drops should not be reused for this. Each instance reports once per run, so an early message of a wrong type would silence a later out-of-range TLLI or P-TMSI, which is a different fault. I therefore add gmm_type_drops and sm_type_drops. Their kind is "GMM message" and "SM message" instead of "GMM answer" and "SM answer", so the closing remark about further messages of this kind does not seem to cover the station-number reports too.

The type number alone is not always enough. read_int starts from 0, so a packet that carries no messageType is most likely seen as type 0, and that says little about where it came from. prim_pk_format_get gives the format name, or an empty string for an unformatted packet, which I print as "none". The format goes at the end of the text: if an unusually long name makes snprintf cut the result, the type and the expected answers survive. The helper only reads the packet, so the single prim_pk_destroy at the end of each receiving function still applies.

Take a message of type 66, an activate accept, arriving on the GMM input. Today it reaches the default branch and disappears. With the change it still disappears, but the first one in the run produces "msProcedure: GMM message dropped: message type 66 is none of attach accept, attach reject, detach accept (packet format: activatePDPContextAccept)". Now take type 2 with TLLI 120 on the SM input. Today handled is false and nothing is printed. Afterwards the report names type 2 and says nothing about 120, because the type is still judged before the TLLI. Type 66 with TLLI 120 on the SM input still goes to known_station as before.

The comment above handled says that another type is discarded without being reported as a bad station number. That stays true but would now be incomplete, so I reword it to say that such a message is reported by its type. The switch on the GMM side needs the type in a local variable, so that the default branch can pass it on. The text is formatted even for messages that DropReport then keeps quiet about; this costs one snprintf on a path that a sound scenario does not take, which I accept.

A test should send two messages of an unexpected type to each input and expect one report per input, with no station's status changed and no statistic written. It should then send a handled answer with an out-of-range station number in the same run and expect that report to appear as well. A packet without a format is worth one case, to pin the word "none". The three handled types on each input should produce no new output.

@@ -77,6 +77,10 @@
 // per run of the SM answers. Within GMM, a bad TLLI and a bad P-TMSI share a single report.
 DropReport gmm_answer_drops("GMM answer");
 DropReport sm_answer_drops("SM answer");
+// Messages whose type no handler takes have reporters of their own, so a misrouted stream does not
+// use up the report of a refused station number.
+DropReport gmm_type_drops("GMM message");
+DropReport sm_type_drops("SM message");
 
 // The interrupt type is tested first, so the stream number is asked for only when the interrupt is
 // a stream arrival. The seven streams differ, so at most one of the conditions below holds for an
@@ -109,6 +113,21 @@
   if (in_table(station, ms::kTableSize)) return true;
   drops.identity_out_of_range("msProcedure", field, station, ms::kTableSize);
   return false;
+}
+
+// Reports a message whose type is none of the answers expected on its stream. The packet is only
+// read here; the caller still has to destroy it.
+void report_unexpected_type(DropReport& drops, Packet* pk, int type, const char* expected) {
+  // A packet that carries no message type is read as type 0, so the format is given as well to
+  // show where the packet comes from.
+  const char* format = prim_pk_format_get(pk);
+  if (format[0] == '\0') format = "none";
+  // The format name comes last: if the text has to be cut, the type and the expected answers
+  // remain.
+  char what[200];
+  std::snprintf(what, sizeof what, "message type %d is none of %s (packet format: %s)", type,
+                expected, format);
+  drops.malformed("msProcedure", what);
 }
 
 void enter_init(S& s) {
@@ -234,7 +253,8 @@
 void enter_gmmMsgRcv(S& s) {
   Packet* pk = prim_pk_get(ms::kInGmm);
   if (pk == nullptr) return;
-  switch (read_int(pk, "messageType")) {
+  int type = read_int(pk, "messageType");
+  switch (type) {
     case kMsgAttachAccept:
       attach_accepted(s, pk);
       break;
@@ -245,6 +265,8 @@
       detach_accepted(s, pk);
       break;
     default:
+      report_unexpected_type(gmm_type_drops, pk, type,
+                             "attach accept, attach reject, detach accept");
       break;
   }
   prim_pk_destroy(pk);
@@ -277,11 +299,14 @@
   if (pk == nullptr) return;
   int type = read_int(pk, "messageType");
   int tlli = read_int(pk, "TLLI");
-  // The type is checked before the TLLI, so a message of another type is discarded without being
-  // reported as a bad station number.
+  // The type is checked before the TLLI, so a message of another type is reported by its type and
+  // not as a bad station number.
   bool handled = type == kMsgActivatePDPContextAccept || type == kMsgActivatePDPContextReject ||
                  type == kMsgDeactivatePDPContextAccept;
-  if (handled && known_station(sm_answer_drops, "TLLI", tlli)) {
+  if (!handled) {
+    report_unexpected_type(sm_type_drops, pk, type,
+                           "activate accept, activate reject, deactivate accept");
+  } else if (known_station(sm_answer_drops, "TLLI", tlli)) {
     switch (type) {
       case kMsgActivatePDPContextAccept:
         activation_accepted(s, tlli);
